Cleaning a mesh needs far more scratch memory than the mesh itself. CleanPolygons and CleanRepeatedPolygons reserve records for both halves of every quadrangle, even when no quadrangle is degenerate, and each record holds its corners twice. That comes to 80 bytes per 16-byte quadrangle, so a large import can fail for lack of memory although there is little or nothing to clean. Scratch memory should follow the polygons that survive the degeneracy check, with smaller records. For every mesh that can be cleaned today, the surviving polygons, their corners and their order should stay the same.

Clean works on records. It makes one PolygonRecord for each polygon that passes the degeneracy check, sorts the records so that duplicates stand next to each other, counts the runs and writes one polygon per run into new tags. The method is sound, but its scratch memory is reserved for the worst case before anything is known about the mesh.

The triangle records get triangleRoom elements, which is the triangle count plus twice the quadrangle count. The second term exists only for the halves of degenerate quadrangles. In most meshes few quadrangles are degenerate, so most of that room is reserved and never written. The quadrangle records get one element for each quadrangle in the mesh, whether it survives or not.

The records are also larger than they need to be. A PolygonRecord<N> holds N sorted corners and the same N corners in stored order, which makes 24 bytes for a triangle and 32 for a quadrangle. Only the sorted corners take part in the comparison. The stored ones travel through every move of the sort so that WriteDistinct can copy them out, although the old tags still hold the same values at that moment.

Take a mesh of 1,000,000 sound quadrangles and no triangles. The present lines ask for 2,000,000 triangle records of 24 bytes and 1,000,000 quadrangle records of 32 bytes, together 80,000,000 bytes, for a quadrangle array of 16,000,000 bytes. The 48,000,000 bytes of triangle records stay unused. If either array cannot be had, Clean answers 0 and the mesh stays uncleaned, and several import filters call CleanPolygons without looking at its answer.

I want to attack both causes. First, the survivors are counted before any allocation, so the two arrays get exactly the room they need. Second, a record keeps its sorted corners and a single int32_t source that says where the polygon stands in the old tags. A triangle record then takes 16 bytes and a quadrangle record 20. The same 1,000,000 quadrangles need 20,000,000 bytes, plus the single triangle record that MeshScratch allocates as its minimum.

Counting first means running the degeneracy tests twice. I accept that, because the tests are linear in the number of polygons, while the sort that follows is not. The real danger is two passes that disagree: if the second pass kept more than the first counted, it would write past the array. So I use one function, CollectSurvivors, for both passes. It fills records when it is given arrays and only counts when it is given null pointers. The mesh does not change between the calls, so both passes reach the same verdicts.

I considered leaving the corners out of the record completely and sorting bare indices. That would take 4 bytes per polygon, but every comparison would then have to fetch two polygons from the mesh and sort their corners again, or at least search them for the smallest. Comparisons dominate this function, so keeping the sorted corners in the record is the better balance. I also considered growing the triangle array on demand, but MeshScratch has no way to grow, and copying into a larger block would raise the peak again.

The source of a quadrangle record is simply its index. A triangle record is harder, because it may come from the triangle tag or from either half of a quadrangle. I keep an index of zero or more for a real triangle and use the complement of 2 * i + h for half h of quadrangle i, which is always negative. With kMaxMeshElements at 1,000,000,000, the largest such value is 1,999,999,999, which fits in an int32_t. A static_assert ties the encoding to that bound, so raising the bound too far stops the build.

As a small example, take the single quadrangle (0, 1, 2, 2) where points 0, 1 and 2 span a real area. Today it reserves two triangle records and one quadrangle record, 80 bytes, and leaves the triangle (0, 1, 2). Under the new scheme the count is one triangle and no quadrangle, so the scratch is 16 bytes plus one minimum quadrangle record of 20. The record has sorted corners 0, 1, 2 and source -1. Reading it back gives half 0 of quadrangle 0, which is again (0, 1, 2). For (0, 1, 1, 2) the second half survives, its source is -2, and reading it back also gives (0, 1, 2).

Reading a half back makes the cut along the diagonal from a to c matter in one more place. At present DegenerateQuadrangle and the loop in Clean each spell out the two triangles, and a comment warns that they must agree. I would rather have one function, HalfOf, that the check, the collection and the reading back all use. That warning then becomes unnecessary.

The order of the result must not move. The triangles are still collected first and the halves after them in quadrangle order, and the comparison is untouched. The sort is documented as not stable, so which of several duplicates ends up first depends on its moves. Those should be the same, because a heap sort is driven by comparison results, and both the old and the new record sizes are multiples of four bytes, so they probably go through the same variant of the sort. I deliberately do not use the source as a tie-breaker: it would make the survivor easier to predict, but it could change the orientation that callers get today.

The new records depend on the old tags until the last polygon is written. TagSwap builds the new tags beside the current ones and deletes the replaced ones in Commit, so the order of calls at the end of Clean is already right. It now carries more weight than before, however, because writing after Commit would read freed arrays. A comment at that place should say so.

Counting in int64_t also brings out a limit. The triangles plus both halves of the quadrangles can in theory exceed what an int32_t holds, while the sort takes an int32_t count. Today the running counter would overflow in that case. I let Clean answer 0 before it allocates anything, which fits the way it already reports failure. Quadrangle survivors cannot exceed the quadrangle count, so they need no such check.

The tests should compare results and not sizes: a mesh with real triangles, a quadrangle that loses its first half, one that loses its second half, and the (0, 1, 2, 1) case, where both halves may survive but collapse into one triangle. Each should give the exact corners it gives now, through both public functions. A mesh where nothing is removed should keep its tags and polygon order. A duplicate between a real triangle and a quadrangle half is worth a case too, because it puts both forms of source into one run.

@@ -1,11 +1,13 @@
 /*
  * Removes degenerate and duplicate polygons from a mesh, keeping the usable halves of degenerate
- * quadrangles as triangles. Clean copies the surviving polygons into records, sorts these so that
- * duplicates become neighbours, counts the distinct ones and writes one of each into new tags that
+ * quadrangles as triangles. Clean counts the surviving polygons, makes a small record of each, sorts
+ * the records so that duplicates become neighbours, counts the distinct ones and writes one polygon
+ * of every run, read back from the old tags through its record, into new tags that
  * replace the old ones on commit. The two public functions differ only in whether polygons without
  * area count as degenerate.
  */
 #include <algorithm>
+#include <limits>
 
 #include "geometry/mesh/mesh_bounds.h"
 #include "geometry/mesh/mesh_utilities.h"
@@ -21,18 +23,22 @@
 constexpr int32_t kTriangleRecordMemoryTag = 452463;
 constexpr int32_t kQuadrangleRecordMemoryTag = 452464;
 
-// A polygon's corners as stored beside the same corners sorted ascending; the
-// sorted ones find duplicates whatever the orientation or starting corner.
+// A polygon's corners sorted ascending, which find duplicates whatever the
+// orientation or starting corner, and the source that CopySource reads the
+// corners in their stored order from.
 template <int32_t N>
 struct PolygonRecord {
   int32_t sorted[N];
-  int32_t stored[N];
+  int32_t source;
 };
 
-template <int32_t N>
-PolygonRecord<N> MakeRecord(const int32_t* corners) {
+static_assert(sizeof(PolygonRecord<3>) == 16 && sizeof(PolygonRecord<4>) == 20,
+              "polygon records are packed longs");
+
+template <int32_t N>
+PolygonRecord<N> MakeRecord(const int32_t* corners, int32_t source) {
   PolygonRecord<N> record;
-  std::copy(corners, corners + N, record.stored);
+  record.source = source;
   std::copy(corners, corners + N, record.sorted);
   std::sort(record.sorted, record.sorted + N);
   return record;
@@ -90,12 +96,38 @@
          (flat ? FlatTriangle(mesh, t.a, t.b, t.c) : MissingCorner(mesh, t.a, t.b, t.c));
 }
 
-// One bad half is enough to make the quadrangle degenerate; Clean then looks at the halves again
-// to save the good one. They are cut along the diagonal from a to c, and Clean must cut the same
-// way.
+// Half 0 or 1 of a quadrangle, cut along the diagonal from a to c.
+Triangle HalfOf(const Quadrangle& q, int32_t half) {
+  return half == 0 ? Triangle{q.a, q.b, q.c} : Triangle{q.a, q.c, q.d};
+}
+
+// One bad half is enough to make the quadrangle degenerate; CollectSurvivors then looks at the
+// halves again to save the good one.
 bool DegenerateQuadrangle(const MeshView& mesh, const Quadrangle& q, bool flat) {
-  return AnyTwoEqual(&q.a, 4) || DegenerateTriangle(mesh, Triangle{q.a, q.b, q.c}, flat) ||
-         DegenerateTriangle(mesh, Triangle{q.a, q.c, q.d}, flat);
+  return AnyTwoEqual(&q.a, 4) || DegenerateTriangle(mesh, HalfOf(q, 0), flat) ||
+         DegenerateTriangle(mesh, HalfOf(q, 1), flat);
+}
+
+// The source of a triangle record is the index of a triangle, or the complement of
+// 2 * quadrangle + half for half a quadrangle, which is always negative.
+static_assert(2 * kMaxMeshElements <= std::numeric_limits<int32_t>::max(),
+              "the halves of all quadrangles can be numbered in 32 bits");
+
+int32_t HalfSource(int32_t quadrangle, int32_t half) { return ~(2 * quadrangle + half); }
+
+// The polygon of a record with its corners in their stored order.
+void CopySource(const MeshView& mesh, int32_t source, Triangle* out) {
+  if (source >= 0) {
+    *out = mesh.triangles[source];
+    return;
+  }
+  const int32_t number = ~source;
+  *out = HalfOf(mesh.quadrangles[number / 2], number % 2);
+}
+
+// The source of a quadrangle record is the index of the quadrangle.
+void CopySource(const MeshView& mesh, int32_t source, Quadrangle* out) {
+  *out = mesh.quadrangles[source];
 }
 
 // Sorts the records and counts the runs of equal sorted corners.
@@ -112,46 +144,65 @@
   return distinct;
 }
 
-// The first polygon of every run, with its stored corners.
+// The first polygon of every run, read from the mesh that the records were made of.
 template <int32_t N, class Element>
-void WriteDistinct(const PolygonRecord<N>* records, int32_t count, Element* out) {
+void WriteDistinct(const MeshView& mesh, const PolygonRecord<N>* records, int32_t count,
+                   Element* out) {
   // Needs the records still sorted, and skips by the same comparison that SortAndCountDistinct
   // counts by, so it fills exactly the room made for it. The output follows the sorted corners,
   // not the old polygon order.
   SortedCornerOrder<N> order;
   for (int32_t i = 0; i < count; ++i) {
     if (i > 0 && order.Compare(&records[i], &records[i - 1]) == 0) continue;
-    std::copy(records[i].stored, records[i].stored + N, &out->a);
+    CopySource(mesh, records[i].source, out);
     ++out;
   }
 }
 
-int32_t Clean(SceneObject* object, bool flat) {
-  if (!IsPolygonMesh(object)) return 1;
-  const MeshView mesh = ViewMesh(object);
-  // Room for every triangle and both halves of every quadrangle.
-  const int64_t triangleRoom = int64_t(mesh.triangleCount) + 2 * int64_t(mesh.quadrangleCount);
-  MeshScratch<PolygonRecord<3>> triangles(triangleRoom, kTriangleRecordMemoryTag);
-  MeshScratch<PolygonRecord<4>> quadrangles(mesh.quadrangleCount, kQuadrangleRecordMemoryTag);
-  if (!triangles.get() || !quadrangles.get()) return 0;
-  int32_t triangleCount = 0;
-  int32_t quadrangleCount = 0;
-  for (int32_t i = 0; i < mesh.triangleCount; ++i) {
-    const Triangle& t = mesh.triangles[i];
-    if (!DegenerateTriangle(mesh, t, flat)) triangles[triangleCount++] = MakeRecord<3>(&t.a);
-  }
+// How many polygons are left without the degenerate ones, duplicates included.
+struct Survivors {
+  int64_t triangles = 0;
+  int64_t quadrangles = 0;
+};
+
+// Counts the survivors and, given the arrays, makes their records. Clean calls it once without
+// arrays to learn their sizes and once to fill them, so both passes must decide alike.
+Survivors CollectSurvivors(const MeshView& mesh, bool flat, PolygonRecord<3>* triangles,
+                           PolygonRecord<4>* quadrangles) {
+  Survivors kept;
+  const auto keepIfSound = [&](const Triangle& t, int32_t source) {
+    if (DegenerateTriangle(mesh, t, flat)) return;
+    if (triangles) triangles[kept.triangles] = MakeRecord<3>(&t.a, source);
+    ++kept.triangles;
+  };
+  for (int32_t i = 0; i < mesh.triangleCount; ++i) keepIfSound(mesh.triangles[i], i);
   for (int32_t i = 0; i < mesh.quadrangleCount; ++i) {
     const Quadrangle& q = mesh.quadrangles[i];
     if (!DegenerateQuadrangle(mesh, q, flat)) {
-      quadrangles[quadrangleCount++] = MakeRecord<4>(&q.a);
+      if (quadrangles) quadrangles[kept.quadrangles] = MakeRecord<4>(&q.a, i);
+      ++kept.quadrangles;
       continue;
     }
     // Quadrangle (0, 1, 2, 2) leaves triangle (0, 1, 2) and loses (0, 2, 2). With (0, 1, 2, 1)
     // both halves may pass, but they share their sorted corners and end up as one triangle.
-    for (const Triangle& t : {Triangle{q.a, q.b, q.c}, Triangle{q.a, q.c, q.d}}) {
-      if (!DegenerateTriangle(mesh, t, flat)) triangles[triangleCount++] = MakeRecord<3>(&t.a);
-    }
-  }
+    for (int32_t half = 0; half < 2; ++half) keepIfSound(HalfOf(q, half), HalfSource(i, half));
+  }
+  return kept;
+}
+
+int32_t Clean(SceneObject* object, bool flat) {
+  if (!IsPolygonMesh(object)) return 1;
+  const MeshView mesh = ViewMesh(object);
+  // Counted before anything is allocated, so that the records take room for the survivors alone.
+  const Survivors kept = CollectSurvivors(mesh, flat, nullptr, nullptr);
+  // The sort counts in 32 bits; only triangles joined by halves can pass that.
+  if (kept.triangles > std::numeric_limits<int32_t>::max()) return 0;
+  MeshScratch<PolygonRecord<3>> triangles(kept.triangles, kTriangleRecordMemoryTag);
+  MeshScratch<PolygonRecord<4>> quadrangles(kept.quadrangles, kQuadrangleRecordMemoryTag);
+  if (!triangles.get() || !quadrangles.get()) return 0;
+  CollectSurvivors(mesh, flat, triangles.get(), quadrangles.get());
+  const int32_t triangleCount = int32_t(kept.triangles);
+  const int32_t quadrangleCount = int32_t(kept.quadrangles);
   const int32_t distinctTriangles = SortAndCountDistinct(triangles.get(), triangleCount);
   const int32_t distinctQuadrangles = SortAndCountDistinct(quadrangles.get(), quadrangleCount);
   // Nothing removed: the old tags stay, and with them the polygon order.
@@ -162,8 +213,9 @@
   auto* newTriangles = newQuadrangles ? swap.Make<Triangle>(TAG_TRIANGLE, distinctTriangles) : nullptr;
   // The triangles are only made once the quadrangles succeeded, so this one test covers both.
   if (!newTriangles) return 0;
-  WriteDistinct(quadrangles.get(), quadrangleCount, newQuadrangles);
-  WriteDistinct(triangles.get(), triangleCount, newTriangles);
+  // The records refer to the old tags, so all writing comes before Commit deletes those.
+  WriteDistinct(mesh, quadrangles.get(), quadrangleCount, newQuadrangles);
+  WriteDistinct(mesh, triangles.get(), triangleCount, newTriangles);
   swap.Commit();
   return 1;
 }
